The table test for the pause operations looks at a run's columns only once, after the last step of a case. A wrong status, platform_status or error_code written halfway goes unnoticed if a later step covers it up, and a step that is supposed to write can pass without having written. Check the run after each step that writes, and confirm that the write happened. Also cover sequences that mix the operations: cancelling or marking a run the owner holds, cancelling a marked run, claiming a running run, and runs that have moved to another session.

The table in RunLevelOperations drives several operations in a row against one run, and the comment on PauseCase admits its limit: states in between show only through the outcome of later steps. At the end the test compares Status, PlatformStatus and ErrorCode. Inside the loop it compares a dump of the tables, but only for steps that are refused or declared as not writing. A successful writing step is therefore judged by its return value alone.

That matters most for the owner operations. Taking a run over is documented to set status "running" and to empty platform_status, and handing it back is documented to set both to "awaiting_tool_results". The case "take over and hand back" ends with the hand-back, so the columns compared are the ones the run started with. Whatever the take-over does to platform_status has been overwritten by then.

As a concrete example, suppose the take-over changes status to "running" but leaves platform_status at "awaiting_tool_results". With the present lines, the second take-over is still refused, the hand-back still succeeds, and the final comparison sees "awaiting_tool_results", "awaiting_tool_results" and an empty error code, so the case passes. With the new lines, the first successful kOwnerOn is followed by a comparison with "running", "" and "", and the case fails at step 2 on platform_status.

The second weakness is the missing opposite of the dump comparison. The present condition demands equal dumps when nothing may be written, but demands nothing when a write is expected. In the case that marks a running run twice, a second call that returned true without touching the row would pass, because the first call has already left "running", "awaiting_tool_results" and "deferred_pause_conflict".

A plain inequality of dumps is not enough for that case. The second mark sets an error code that is already there, so only updated_at can differ, and it differs only if the clock has moved. The pause operation stamps updated_at from the process clock on every write, so I advance the fixture's clock by one second before each pause step. After a pause step that writes, I then require both a changed dump and an UpdatedAt equal to the clock's time, truncated to microseconds because PostgreSQL stores no finer value.

Moving the clock also sharpens the steps that must not write. If a pause call that should leave the row alone refreshed updated_at with an unchanged time, the dump would come out the same and the stray write would stay hidden. With the clock one second further on, that write shows as a difference.

I advance the clock for pause steps only. The owner operations work under a lease that the fixture's clock grants and checks, and a take-over or hand-back that should succeed must not depend on how much of the lease is left. The owner steps that follow a pause step all expect a conflict, and one second is probably far shorter than the lease, so the reason for the refusal should still be the run's state.

For the intermediate states I considered a further field on PauseStep. Steps are positional aggregates, so each step that used it would first have to spell out the terminal map, the error, both booleans and the alter function. A list at the end of PauseCase is lighter: it has an empty default, and cases with at most one writing step stay exactly as they are.

The list, called between, holds one entry for each writing step except the last, whose outcome the three existing columns already give. Refused and non-writing steps need no entry because the dump comparison covers them completely. To stop the list from going stale, the loop counts the writing steps and the test compares that count, less one, with the size of the list. A new case that writes twice but forgets its middle state then fails instead of silently checking less.

The comparison of the three columns is now needed both in the loop and after it, so it becomes a small helper on the test class that reads the row again and puts the run id in the failure message. The final check keeps the same three comparisons, and the starting status that used to follow "from" in the message moves into a scoped trace.

With states visible per step, cases that cross the operations become worthwhile. On a run the owner holds, a cancellation claim should give "canceling" with platform_status still empty, after which both the hand-back and an unmarked pause are refused. In the same situation a mark should keep "running", block the hand-back, and then allow the run to end as "failed". Both follow from the documented conditions: the owner refuses a run that carries the conflict, hands back only a "running" run, and a "canceling" run accepts pause handling only once it is marked.

A marked run that is then claimed goes through the operations to the state that other tests would have to write directly. It passes from "awaiting_tool_results" to "canceling" with the mark in place, refuses "failed", and accepts "canceled". I also claim a "running" run, a status the claim is documented to accept, and repeat the claim to see that the second one returns unclaimed and writes nothing.

The last two cases concern the session. When the run's platform_session_id is "sess-2" while its delivery was registered on "sess-1", the owner has to refuse the take-over, while a pause whose expected copy carries "sess-2" may mark the run. When that delivery also has a child session, the mark and the terminal write must still go through, because only a delivery of the run's own session blocks them. I keep these as two cases so that the owner's refusal cannot be explained by the child.

No check becomes weaker: the refused steps keep their dump comparison, and the returned flags and errors are judged as before. The expectations rest on the documented contract of the pause operations, so the points to confirm on both dialects are that a repeated mark really refreshes updated_at and that the cancellation claim leaves error_code alone. If either fails, the step number and the case name lead straight to the operation.

@@ -2,8 +2,9 @@
  * Drives the pause operations on one connection, one call after another, for each dialect, and
  * checks both what a call returns and what it leaves in the tables. Most of the guards are covered
  * by one table of cases: a case seeds its own paused run with a claimed delivery, overrides some
- * columns, runs its steps in order and compares the run at the end. Steps depend on each other,
- * since each starts from the rows the previous one left. The tests after it cover the terminal
+ * columns, runs its steps in order and compares the run after every step that writes, while a step
+ * that must not write is held against a dump of the tables. Steps depend on each other, since each
+ * starts from the rows the previous one left. The tests after it cover the terminal
  * column map, missing runs, the context fence and the two read-only lookups. Where a call must be
  * refused or answered early, the statement counter shows that nothing was sent.
  */
@@ -27,10 +28,26 @@
 
 using testsupport::GenerationWaitTest;
 
+// The columns of a run that tell the pause states apart. They are compared together, so that an
+// operation which moves one of them too many or too few is caught.
+struct PauseRunState {
+  const char* status;
+  const char* platformStatus;
+  const char* errorCode;
+};
+
 // Lets one test hold several paused runs side by side, next to the run-1 that the shared fixture
 // provides.
 class WaitPauseTest : public GenerationWaitTest {
  protected:
+  // Compares the stored row, read afresh. The failure names the run, since a test may hold several.
+  void ExpectRun(const std::string& id, const PauseRunState& want) {
+    const AgentPlatformRunPO got = RunRow(id);
+    EXPECT_EQ(got.Status, want.status) << id;
+    EXPECT_EQ(got.PlatformStatus, want.platformStatus) << id;
+    EXPECT_EQ(got.ErrorCode, want.errorCode) << id;
+  }
+
   // A paused run (awaiting_tool_results on sess-1) with a claimed delivery "d-<id>".
   AgentGenerationWaitDelivery SeedPaused(const std::string& id) {
     // The run has to exist, on the same session, before the wait is registered on it.
@@ -72,8 +89,9 @@
   std::function<void(AgentPlatformRunPO*)> alter = nullptr;  // the caller's copy (kPause)
 };
 
-// One run's life: the starting columns, the steps, and three columns checked after the last step.
-// States in between show only through the outcome of later steps.
+// One run's life: the starting columns, the steps, and the three columns it ends with. The states
+// it passes through on the way are listed too, so that a wrong one is reported at the step that
+// wrote it, even when a later step covers it up.
 struct PauseCase {
   const char* name;
   // Written directly, past the operations' guards, so a case can start in any state. An empty map
@@ -84,6 +102,9 @@
   const char* status;  // the run afterwards
   const char* platformStatus;
   const char* errorCode;
+  // The run after each step that writes, in step order, without the last such step: the three
+  // columns above already give its outcome. Steps that write nothing have no entry.
+  std::vector<PauseRunState> between = {};
 };
 
 // Refused while the run carries no mark, and refused on a canceling run even with it.
@@ -135,7 +156,8 @@
         {PauseOp::kOwnerOff}},
        "awaiting_tool_results",
        "awaiting_tool_results",
-       ""},
+       "",
+       {{"running", "", ""}}},
       {"the owner refuses a marked run",
        {},
        {},
@@ -149,14 +171,16 @@
        {{PauseOp::kPause}, {PauseOp::kPause}},
        "running",
        "awaiting_tool_results",
-       "deferred_pause_conflict"},
+       "deferred_pause_conflict",
+       {{"running", "awaiting_tool_results", "deferred_pause_conflict"}}},
       {"failed needs the mark",
        {},
        {},
        {{PauseOp::kPause, kFailed, conflict}, {PauseOp::kPause}, {PauseOp::kPause, kFailed}},
        "failed",
        "awaiting_tool_results",
-       "deferred_pause_conflict"},
+       "deferred_pause_conflict",
+       {{"awaiting_tool_results", "awaiting_tool_results", "deferred_pause_conflict"}}},
       {"a marked canceling run ends canceled",
        {{"status", "canceling"}, {"error_code", mark}},
        {},
@@ -240,6 +264,66 @@
        "failed",
        "awaiting_tool_results",
        ""},
+      {"the cancellation claim on a running run",
+       {{"status", "running"}},
+       {},
+       {{PauseOp::kCancel}, {PauseOp::kCancel, {}, {}, false, false}},
+       "canceling",
+       "awaiting_tool_results",
+       ""},
+      // The next two start from a take-over, which empties platform_status; neither the claim nor
+      // the mark may fill it again.
+      {"a cancellation claimed while the owner holds the run",
+       {},
+       {},
+       {{PauseOp::kOwnerOn},
+        {PauseOp::kCancel},
+        {PauseOp::kOwnerOff, {}, conflict},
+        {PauseOp::kPause, {}, conflict}},
+       "canceling",
+       "",
+       "",
+       {{"running", "", ""}}},
+      {"the mark on a run the owner holds",
+       {},
+       {},
+       {{PauseOp::kOwnerOn},
+        {PauseOp::kPause},
+        {PauseOp::kOwnerOff, {}, conflict},
+        {PauseOp::kPause, kFailed}},
+       "failed",
+       "",
+       "deferred_pause_conflict",
+       {{"running", "", ""}, {"running", "", "deferred_pause_conflict"}}},
+      {"a marked run is claimed and ends canceled",
+       {},
+       {},
+       {{PauseOp::kPause},
+        {PauseOp::kCancel},
+        {PauseOp::kPause, kFailed, conflict},
+        {PauseOp::kPause, kCanceled}},
+       "canceled",
+       "awaiting_tool_results",
+       "deferred_pause_conflict",
+       {{"awaiting_tool_results", "awaiting_tool_results", "deferred_pause_conflict"},
+        {"canceling", "awaiting_tool_results", "deferred_pause_conflict"}}},
+      // The delivery stays on sess-1 in both: the owner needs the run on the delivery's session,
+      // the pause needs only the session of the caller's copy.
+      {"the owner refuses a run that moved to another session",
+       {{"platform_session_id", "sess-2"}},
+       {},
+       {{PauseOp::kOwnerOn, {}, conflict}, {PauseOp::kPause}},
+       "awaiting_tool_results",
+       "awaiting_tool_results",
+       "deferred_pause_conflict"},
+      {"a child of the former session does not stop the pause",
+       {{"platform_session_id", "sess-2"}},
+       {{"child_session_id", "child-1"}},
+       {{PauseOp::kPause}, {PauseOp::kPause, kFailed}},
+       "failed",
+       "awaiting_tool_results",
+       "deferred_pause_conflict",
+       {{"awaiting_tool_results", "awaiting_tool_results", "deferred_pause_conflict"}}},
       {"a claimed cancellation stops the owner and the mark",
        {},
        {},
@@ -267,11 +351,17 @@
     // Read after the overrides, for the failure message only.
     const std::string before = RunRow(id).Status;
     int n = 0;
+    // The steps that wrote so far, which is also the place of the next one in c.between.
+    size_t written = 0;
     for (const PauseStep& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
       // Taken anew for every step, because earlier steps of the case may have written
       // legitimately.
       const std::string dump = Dump();
+      // A second mark sets the error_code that is already there, so only updated_at can show that
+      // it wrote, and only when the clock has moved. Owner steps leave the clock alone, because
+      // their lease is measured by it.
+      if (step.op == PauseOp::kPause) clock_.Advance(std::chrono::seconds(1));
       Error err;
       // Starts true to match the default of PauseStep::flag, which is what a successful owner step
       // is compared with.
@@ -327,12 +417,22 @@
       // show up as a difference in the dump.
       if (!step.want.IsNil() || !step.writes) {
         EXPECT_EQ(Dump(), dump);
+        continue;
       }
+      // The reverse: a call that reports success without having written must not pass.
+      EXPECT_NE(Dump(), dump) << "the step wrote nothing";
+      if (step.op == PauseOp::kPause) {
+        // Truncated because PostgreSQL timestamps hold microseconds.
+        EXPECT_EQ(RunRow(id).UpdatedAt, clock_.Now().UTC().Truncate(std::chrono::microseconds(1)));
+      }
+      // The last writing step has no entry; the columns compared after the loop are its outcome.
+      if (written < c.between.size()) ExpectRun(id, c.between[written]);
+      ++written;
     }
-    AgentPlatformRunPO after = RunRow(id);
-    EXPECT_EQ(after.Status, c.status) << "from " << before;
-    EXPECT_EQ(after.PlatformStatus, c.platformStatus);
-    EXPECT_EQ(after.ErrorCode, c.errorCode);
+    // Keeps the table honest: a case that writes more than once has to list every state in between.
+    EXPECT_EQ(c.between.size(), written == 0 ? size_t{0} : written - 1);
+    SCOPED_TRACE("after the last step, from " + before);
+    ExpectRun(id, {c.status, c.platformStatus, c.errorCode});
   }
 }
 
